A live cell on the edge of the board counts only its two neighbours along that edge, and a corner counts nothing. A 2x2 block in a corner therefore loses its edge cells in one step, although the same block is stable in the middle. Anyone who wants ordinary Life at the border has no way to get it. Please let a build choose the edge behaviour through LIFEGAME_EDGE_RULE: 0 for today's rule, 1 for all neighbours on the board, 2 for opposite edges joined. A build that sets nothing must behave as now, and any other integer should fail to compile.

StepGeneration fills nextCells by passing each cell and the result of CountNeighbours to NextState. CountNeighbours treats the border specially. It adds the cells to the left and right only when IsInner(c) holds, and IsInner is true for 1 to 48. Its comment states the consequence: an edge cell sees its two neighbours on the edge line, never the line inward, and a corner sees nothing. That is a deliberate rule, but it is the only one available, and patterns that are stable elsewhere fall apart when they touch the border.

The 2x2 block in the top left corner shows this well, with (0, 0), (0, 1), (1, 0) and (1, 1) live and everything else dead. Today (0, 0) is a corner, so its count is 0 and NextState returns 0 for it. The cell (0, 1) sees only (0, 0) and (0, 2), which makes 1, so it dies as well, and (1, 0) dies for the same reason. With setting 1 or 2, each of the four cells counts the other three, and NextState keeps a live cell with 3 neighbours, so all four survive.

I want this to be a choice and not a correction. The screen, the command line, the benchmark and the fuzzer all call StepGeneration, and anyone who knows how the present edges behave should keep getting that. Hence the default is 0, and with 0 the step still calls the existing counting code, which only gets the more precise name CountEdgeLineNeighbours. Its body stays as it is, so a default build produces the same generations as before.

The natural place for a run-time option would be a field in LifeBoard or a parameter of StepGeneration, but either one changes the interface that all those callers share. A build definition keeps the choice inside the one file that implements the rule. The cost is that a single binary has a single edge rule and the player cannot switch it while the program runs. I accept that for now, because a run-time setting can later reuse the same counting functions.

For the two new rules I write one function, CountSurroundingCells, and not two. Both visit the same eight offsets around the cell and skip the cell itself. They differ only in what happens to an index that leaves the board. When the edges are joined, WrapIndex maps -1 to 49 and 50 to 0 before the grid is read. Otherwise the index is left alone and IsOnBoard rejects it, so nothing beyond the edge is counted. The IsOnBoard test also runs in the joined case, where it always passes, and that keeps the read of cells in one place with one guard.

I could have widened the conditions in the existing function instead, but its structure depends on the edge-line rule: it adds the horizontal and vertical pairs behind separate IsInner tests. Mixing three rules into those conditions would make the default harder to verify. The kEdgeRule comparisons are against a constexpr value, so the compiler can settle them while building, and I expect no noticeable cost in the default step. I use ordinary conditions, not if constexpr, so that every helper stays plainly referenced in each configuration and is unlikely to trigger an unused-function warning.

A second example separates the settings. Let (0, 0) be dead, with only (49, 49), (49, 0) and (0, 49) live. Today the corner counts 0 and stays dead. With setting 1 the count is also 0, because those three cells are not adjacent on a bounded board. With setting 2, column -1 and row -1 both wrap to 49, so all three cells are counted, and NextState returns 1 for a dead cell with exactly 3 neighbours.

The setting needs protection against typing mistakes. Without a check, a value of 3 would be cast to EdgeRule and would silently act like the bounded rule, since it is neither kEdgeLine nor kWrapped. A static_assert on the range 0 to 2 turns that into a compile error that names LIFEGAME_EDGE_RULE. The comment at the top of the file has to list the three values, because that is where someone setting up a build will look. The header's description of the edges remains correct for the default, and the top comment says so.

Tests for the default build should pin the corner block losing its three edge cells, so that the present rule cannot drift. Builds with 1 and 2 should check that the same block survives a step, and that the three far corners give birth at (0, 0) only with 2. Existing expectations about edge cells probably assume the default, so they should not be run unchanged against the other two settings.

@@ -3,8 +3,18 @@
  * of 1s and 0s and the flat +1 or -1 array together, so the count and the picture agree. A new
  * board must go through ResetBoard first: its shownState starts as zeros, and a change of sign
  * leaves a zero at zero.
+ *
+ * What a cell at the edge of the board counts is chosen when the program is built, by defining
+ * LIFEGAME_EDGE_RULE for this file:
+ *   0  only along the edge line, and nothing in a corner: the default, described in life_board.h;
+ *   1  every neighbour on the board, with nothing beyond the edges;
+ *   2  all eight neighbours, with each edge joined to the opposite one.
  */
 #include "lifegame/life_board.h"
+
+#ifndef LIFEGAME_EDGE_RULE
+#define LIFEGAME_EDGE_RULE 0
+#endif
 
 namespace lifegame {
 
@@ -12,14 +22,26 @@
 
 constexpr std::int32_t kLast = kBoardSize - 1;
 
+// The values are those of LIFEGAME_EDGE_RULE.
+enum class EdgeRule : std::int32_t { kEdgeLine = 0, kBounded = 1, kWrapped = 2 };
+
+static_assert(LIFEGAME_EDGE_RULE >= 0 && LIFEGAME_EDGE_RULE <= 2,
+              "LIFEGAME_EDGE_RULE must be 0, 1 or 2");
+constexpr EdgeRule kEdgeRule = static_cast<EdgeRule>(LIFEGAME_EDGE_RULE);
+
 std::int32_t FlatIndex(std::int32_t column, std::int32_t row) { return column * kBoardSize + row; }
 
 // From 1 to 48, so that index - 1 and index + 1 both stay on the board.
 bool IsInner(std::int32_t index) { return index >= 1 && index <= kLast - 1; }
 
-// Neighbours along the board's edges only: an edge cell sees its two neighbours on the edge line,
-// never the line inward, and a corner sees nothing.
-std::int32_t CountNeighbours(const LifeBoard& board, std::int32_t c, std::int32_t r) {
+bool IsOnBoard(std::int32_t index) { return index >= 0 && index <= kLast; }
+
+// Joins the two ends of a line: -1 becomes 49 and 50 becomes 0.
+std::int32_t WrapIndex(std::int32_t index) { return (index + kBoardSize) % kBoardSize; }
+
+// For EdgeRule::kEdgeLine: an edge cell sees its two neighbours on the edge line, never the line
+// inward, and a corner sees nothing.
+std::int32_t CountEdgeLineNeighbours(const LifeBoard& board, std::int32_t c, std::int32_t r) {
   const auto& cells = board.cells;
   std::int32_t count = 0;
   if (IsInner(c)) count += cells[c - 1][r] + cells[c + 1][r];
@@ -28,6 +50,25 @@
   // diagonals out.
   if (IsInner(c) && IsInner(r)) {
     count += cells[c - 1][r - 1] + cells[c + 1][r - 1] + cells[c - 1][r + 1] + cells[c + 1][r + 1];
+  }
+  return count;
+}
+
+// For EdgeRule::kBounded and EdgeRule::kWrapped: an edge cell sees the line inward too. Beyond an
+// edge lies the opposite edge when wrapped, and nothing when bounded.
+std::int32_t CountSurroundingCells(const LifeBoard& board, std::int32_t c, std::int32_t r) {
+  std::int32_t count = 0;
+  for (std::int32_t dc = -1; dc <= 1; ++dc) {
+    for (std::int32_t dr = -1; dr <= 1; ++dr) {
+      if (dc == 0 && dr == 0) continue;
+      std::int32_t column = c + dc;
+      std::int32_t row = r + dr;
+      if (kEdgeRule == EdgeRule::kWrapped) {
+        column = WrapIndex(column);
+        row = WrapIndex(row);
+      }
+      if (IsOnBoard(column) && IsOnBoard(row)) count += board.cells[column][row];
+    }
   }
   return count;
 }
@@ -69,7 +110,10 @@
   // neighbours already a generation on.
   for (std::int32_t r = 0; r < kBoardSize; ++r) {
     for (std::int32_t c = 0; c < kBoardSize; ++c) {
-      board.nextCells[c][r] = NextState(board.cells[c][r], CountNeighbours(board, c, r));
+      const std::int32_t neighbours = kEdgeRule == EdgeRule::kEdgeLine
+                                          ? CountEdgeLineNeighbours(board, c, r)
+                                          : CountSurroundingCells(board, c, r);
+      board.nextCells[c][r] = NextState(board.cells[c][r], neighbours);
     }
   }
   for (std::int32_t c = 0; c < kBoardSize; ++c) {
